The Pawn expression fuzz target covers less than its scope and header suggest. Its scope knows the compiler's own constants but not the compiler's macros `__DATE__` and `__TIME__`, so a field that uses them is not read as a plugin's code would be. Two public readers, `ConstantValue` and `ExpandedTokens`, are not checked on arbitrary field text either. Please make those macros known to the scope, and check both readers on the fields placed in code lines: results must repeat, follow the documented contract, and agree with `ReadExpression` where both give a plain constant.

The fuzz target's scope stands in for the names of a plugin, and at present it does so unevenly. `Find` ends by asking `CompilerConstant`, so names such as `cellmax` resolve even though no include file declares them. `FindMacro` only asks the include table. `pawn/PawnSymbols.h` declares `CompilerMacro` beside `CompilerConstant`, for `__DATE__` and `__TIME__`, and the target's scope never consults it.

The second gap is in what the target calls at the end of a run. The last lines read the field alone with `ReadExpression`, check the reading, and require the same reading twice. `pawn/PawnExpression.h` declares two more functions that take text and a scope: `ConstantValue`, for a `#if`, an enum's value or an array's size, and `ExpandedTokens`, for the reader of include files. Both take text that people write, so both deserve the same treatment as the expression reader. They probably share much of their code with it, but the path from shared code to their own results has no property here.

Take the field `__DATE__` as an example. Under the present lines, `FindMacro` returns whatever the include table has under that name, which is probably nothing, so the name goes on to `Find` and most likely ends as an unknown name. With the fallback, `FindMacro` returns the compiler's macro, and the name is replaced by its text, a string literal. `ReadExpression` then has a string where a number belongs, which the header calls `StringAsValue`, and `ExpandedTokens` has a `String` token whose `cells` must be above 0. That is a different route through the reader, and it is the one that a real plugin takes.

I keep the include table first and the compiler's macro second. This matches the order that `Find` already uses between the table and `CompilerConstant`, so a name that the table does define still resolves to the table's macro. I considered giving the scope invented macros of its own, but a macro that repeats its argument doubles the text at each level of nesting. That would slow runs down without saying much about the names that plugins really use.

For `ExpandedTokens` the properties come from its comment. The function gives nothing when one of the tokens is one that Pawn cannot read, so a result that exists must hold no `Bad` token. A string literal's `cells` count includes its terminating 0, so a `String` token must have at least one cell. Beyond that, the same line must give the same result twice: both calls agree on whether there is a result, on the number of tokens, and on the five members of each token. I compare the sizes before the loop, so that indexing the second vector is safe.

The text I pass to it is `lines.text`, not the raw field. The header asks for lines as the compiler reads them, with joins and comments dealt with, and that is what `ReadSourceLines` produces. Passing the whole line also puts the plugin's own code around the field, so a macro call can begin in the field and meet the line's closing bracket. A join survives there as the byte `LineJoin`, which the compiler reads as a blank in code, so the text remains a fair input.

For `ConstantValue` the first property is again repetition, and comparing the two optionals covers both the empty case and the value. The second property is the more useful one. `ReadExpression` also reports a value when the text is a constant, and both functions get the same text and the same scope. When both report a plain value, the two numbers must be equal, because there is only one answer to what the text is worth.

That comparison needs limits. I only make it when the verdict is `Compiles` and `outsideCell` is false. A field such as `42.0` compiles with a warning because it is a rational where a whole number belongs, and the header does not say that both functions represent it alike. A number such as 4294967296 does not fit a 32-bit cell, and the header does not promise that `ConstantValue` reduces it the same way. For the field `42`, the reading compiles and holds 42, so a value from `ConstantValue` must be 42 too; any other number ends the run as a finding.

I deliberately do not require that one function gives a value whenever the other does. The comments say what a value means, but they do not say that the two functions accept exactly the same texts, for instance where a line join or a comment stands in the field. Requiring it would turn a permitted difference into a false finding. The same caution applies to a failing verdict: I do not claim that `ConstantValue` must then be empty.

Both new checks go after the checks of the field alone, where the reading `alone` is at hand for the comparison. The `#define` line is probably handled by an earlier return, and I leave it so. Its `#` starts no Pawn token according to `pawn/PawnLexer.h`, so `ExpandedTokens` would have nothing to give there. The order in which the input bytes are consumed does not change, so an existing corpus keeps its meaning.

Some smaller things follow. The comment at the top should say which further readings a code line gets, and the comment on the scope should mention the compiler's constants and macros. The new helpers spell out `std::optional`, `std::vector` and `std::string_view`, so I include their headers directly instead of relying on other headers to bring them in. The helpers take a `Scope` reference, since they need nothing particular to the fuzz scope.

What the target should pin down afterwards is therefore modest and comes straight from the headers. A short run over an existing corpus, with `__DATE__`, `42`, `42.0` and an oversized number among the seeds, still has to confirm it. If the agreement of values ever fails there, I would treat it as a disagreement between two readers of the same language, and look at the readers before loosening the check.

@@ -3,6 +3,9 @@
 // string literal, with the names of AMX Mod X 1.10 or 1.8.2: tokens cover the text exactly, a
 // reading never crashes nor recurses without bound (brackets nested past the reader's depth bound
 // and macros included), and the same text gets the same reading twice.
+// A field in a code line is also read as a constant (the value of a "#if", an enum or an array's
+// size), which agrees with its reading as an expression, and its line as the tokens after the
+// macros, which the reader of include files takes.
 // Brackets thousands deep, past what the stack would hold without the bound, are
 // tst_pawn_rules' deepBracketsStayBounded: here they would only lex six thousand brackets in
 // every pass and slow each run down a hundredfold.
@@ -18,7 +21,10 @@
 #include <array>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -37,7 +43,8 @@
     {"#define PLUGIN \"", "\"\r\nmenu_additem(i_Menu, \"\\w\", \"1\", 0)\r\n"},
 }};
 
-// The names of a plugin that includes amxmodx, cstrike and fun, with a few variables of its own.
+// The names of a plugin that includes amxmodx, cstrike and fun, with a few variables of its own
+// and the constants and macros of the compiler itself.
 class FuzzScope final : public Scope {
 public:
     explicit FuzzScope(std::string_view version) : table_(IncludeSymbols::ForVersion(version))
@@ -62,7 +69,12 @@
             return symbol;
         return CompilerConstant(name, table_->VersionNumber());
     }
-    const Macro* FindMacro(std::string_view name) const override { return table_->FindMacro(name, files_); }
+    const Macro* FindMacro(std::string_view name) const override
+    {
+        if (const Macro* macro = table_->FindMacro(name, files_))
+            return macro;
+        return CompilerMacro(name);
+    }
     const CompilerRules& Rules() const override { return rules_; }
 
 private:
@@ -108,6 +120,42 @@
     Require(reading.where.size() <= text.size() + 64, "the problem's text is a token of what was read");
 }
 
+bool Same(const ExpandedToken& a, const ExpandedToken& b)
+{
+    return a.kind == b.kind && a.text == b.text && a.newLine == b.newLine && a.glued == b.glued &&
+           a.cells == b.cells;
+}
+
+// The tokens of text (lines as ReadSourceLines gives them) after the macros of scope.
+void CheckExpandedTokens(std::string_view text, const Scope& scope)
+{
+    const std::optional<std::vector<ExpandedToken>> first = ExpandedTokens(text, scope);
+    const std::optional<std::vector<ExpandedToken>> second = ExpandedTokens(text, scope);
+    Require(first.has_value() == second.has_value(),
+            "the same line has tokens after its macros both times or neither time");
+    if (!first)
+        return;
+    Require(first->size() == second->size(), "the same line has as many tokens after its macros twice");
+    for (std::size_t i = 0; i < first->size(); ++i) {
+        const ExpandedToken& token = (*first)[i];
+        Require(token.kind != TokenKind::Bad, "a token that Pawn cannot read leaves no tokens at all");
+        Require(token.kind != TokenKind::String || token.cells > 0,
+                "a string literal has at least the cell of its 0");
+        Require(Same(token, (*second)[i]), "the same line has the same tokens after its macros twice");
+    }
+}
+
+// The value of text as a constant, beside reading, what ReadExpression gives for the same text.
+void CheckConstantValue(std::string_view text, const ExpressionReading& reading, const Scope& scope)
+{
+    const std::optional<std::int64_t> value = ConstantValue(text, scope);
+    Require(value == ConstantValue(text, scope), "the same text has the same constant value twice");
+    // A value of another tag or beyond a cell is left out: the two need not keep it alike.
+    const bool plain = reading.verdict == Verdict::Compiles && !reading.outsideCell;
+    if (plain && reading.value && value)
+        Require(*value == *reading.value, "a constant has the value that its expression has");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -145,5 +193,8 @@
     const ExpressionReading alone = ReadExpression(field, scope);
     CheckReading(alone, field);
     Require(Same(alone, ReadExpression(field, scope)), "the same text reads the same twice");
+
+    CheckConstantValue(field, alone, scope);
+    CheckExpandedTokens(lines.text, scope);
     return 0;
 }
